The session reading benchmark reports one CPU figure for the whole run, from the first audio block to the result. That hides how the cost is split between work done while audio is still being given and work done after the audio has ended. The second part matters most to a speaker, because it is the delay before a score can appear. Please have the benchmark also report, per session, the CPU time and the number of engine steps on each side of the end of audio. The existing counters should keep their names and meaning.

At present `BM_YatTestModeReading` reads the CPU clock just before `RunSession` and again just after it, and adds the difference to `cpu`. From that one sum come `x_realtime` and `cpu_ms`. `RunSession` itself takes the instance and the samples and returns only an `OrvuCode`, so nothing about how the time is split inside the session reaches the counters.

The two halves of a session are different work for a host. While blocks are still arriving, `stepUntilHungry` runs steps until the front-end answers `qvORVU_BUFFEREMPTY` or the result is ready, and that cost is spread over the time the person is speaking. After `OrvuEndAudio`, the last loop runs steps until the state is `kOrvuStateResultReady`, and that cost is pure waiting. In the test mode that this benchmark drives, the alignment, the scoring resources and the word alignment come after the features are finished, so the closing loop probably carries most of them. A change that moves work from one half to the other is invisible in a single total.

Take 30 s of audio in one iteration that uses 1.2 s of CPU before the end of audio and 0.3 s after it. The present counters give `x_realtime` 20 and `cpu_ms` 1500. With the costs swapped, 0.3 s before and 1.2 s after, they give the same 20 and 1500, although the speaker now waits four times as long. With the new counters the first case also shows `feed_ms` 1200 and `close_ms` 300, and the second shows 300 and 1200.

The boundary has to be found inside `RunSession`, because only that function knows when the block loop is over. I could split it into a feeding function and a closing function and time both from the benchmark, but then the failure codes of two calls would need handling where one is enough. Passing a small record, `SessionParts`, keeps the return value as it is. The function adds to the record instead of overwriting it, so the benchmark holds one record across all iterations and divides by `iterations` at the end, the same way it already treats `cpu` and `startCpu`.

I also count steps, because time alone does not say whether a half became slower per step or simply runs more of them. Each call of `OrvuRunStep` counts, including the one that answers `qvORVU_BUFFEREMPTY`, since that call costs time too. The counts are 64-bit because they accumulate over every iteration of the run. If two iterations take 500 closing steps each, the record holds 1000 and `close_steps` reports 500.

A session can reach its result while blocks are still being given. The block loop then stops, `OrvuEndAudio` is skipped and the closing loop does not run, so `close_steps` gains nothing and `close_ms` gains only the distance between two neighbouring clock reads. That is the right answer, since such a session leaves nothing to wait for. When a call fails, `RunSession` returns early and the record may hold steps without their time. This does no harm, because the benchmark stops with an error before any counter is written.

The outer measurement stays, so `cpu_ms` and `x_realtime` keep their definitions. Their interval now also contains three clock reads per session, which is negligible beside the session. `feed_ms` and `close_ms` should add up to `cpu_ms` apart from those reads and the final `YatSessionResult` lookup, which falls after the last inner read. I considered timing each block to report the slowest one, but a CPU clock may be too coarse for such short intervals, and its resolution would have to be checked first. Two long intervals per session are much less sensitive to that.

The description of the counters at the top has to name the new ones, since it is where a reader learns what the output means. There is no sensible pass or fail limit for the split, so I add no check on it. What is worth confirming on a run is that the two times sum to about `cpu_ms`, and that `close_steps` is above zero for a reading whose result comes only after the end of audio.

@@ -21,7 +21,10 @@
 //     C - 1 other speech codes, all with a model (models of 1-3 states and
 //     1-3 mixtures).
 // Goal: the whole at least 20 x real time on one core.
-// Counters: x_realtime (seconds of audio per second of CPU), the frames,
+// Counters: x_realtime (seconds of audio per second of CPU), the session's
+// CPU time in two parts, feed_ms while audio is still given and close_ms
+// from the end of audio to the result (what a speaker waits for after the
+// last block), the steps of each part (feed_steps, close_steps), the frames,
 // phones and words of the reading, its phones aligned within 2 frames of
 // the tones and its words matched (the run is checked to mean something),
 // us_per_phone and us_per_frame of the replacement scores, and (30
@@ -204,12 +207,25 @@
   return x;
 }
 
+// CPU seconds and OrvuRunStep calls, summed over sessions: while audio is
+// given (feed) and from the end of audio to the result (close).
+struct SessionParts {
+  double feedCpu = 0.0;
+  double closeCpu = 0.0;
+  uint64_t feedSteps = 0;
+  uint64_t closeSteps = 0;
+};
+
 // The host loop of one session from the first block to the result; the
-// final code of the session, or the first failing call's.
-OrvuCode RunSession(OrvuInstance* h, const std::vector<int16_t>& audio) {
+// final code of the session, or the first failing call's. The session's
+// times and steps are added to `parts`; after a failing call they are
+// incomplete.
+OrvuCode RunSession(OrvuInstance* h, const std::vector<int16_t>& audio, SessionParts* parts) {
+  const double begin = BenchCpuClock::CpuSeconds();
   // Steps until the front-end waits for more audio or the session ends.
-  auto stepUntilHungry = [h]() -> OrvuCode {
+  auto stepUntilHungry = [h, parts]() -> OrvuCode {
     for (uint32_t guard = 0; guard < kStepGuard && h->nState != kOrvuStateResultReady; ++guard) {
+      ++parts->feedSteps;
       const OrvuCode code = OrvuRunStep(h);
       if (code == qvORVU_BUFFEREMPTY) return qvORVU_OK;
       if ((code & 0x80000000u) != 0 && code != qvORVU_REJECT) return code;
@@ -226,13 +242,17 @@
     if (code != qvORVU_OK) return code;
     if (const OrvuCode step = stepUntilHungry(); step != qvORVU_OK) return step;
   }
+  const double fed = BenchCpuClock::CpuSeconds();
+  parts->feedCpu += fed - begin;
   if (h->nState != kOrvuStateResultReady) {
     if (const OrvuCode code = OrvuEndAudio(h); code != qvORVU_OK) return code;
   }
   for (uint32_t guard = 0; guard < kStepGuard && h->nState != kOrvuStateResultReady; ++guard) {
+    ++parts->closeSteps;
     const OrvuCode code = OrvuRunStep(h);
     if ((code & 0x80000000u) != 0 && code != qvORVU_REJECT) return code;
   }
+  parts->closeCpu += BenchCpuClock::CpuSeconds() - fed;
   return YatSessionResult(YatSessionOf(h));
 }
 
@@ -244,6 +264,7 @@
   }
   const double seconds = static_cast<double>(x.reading.samples.size()) / Tools::kToneRateHz;
   double cpu = 0.0, startCpu = 0.0;
+  SessionParts parts;
   OrvuCode result = qvORVU_OK;
   for (auto _ : state) {
     const double beforeStart = BenchCpuClock::CpuSeconds();
@@ -252,7 +273,7 @@
       return;
     }
     const double begin = BenchCpuClock::CpuSeconds();
-    result = RunSession(x.h, x.reading.samples);
+    result = RunSession(x.h, x.reading.samples, &parts);
     cpu += BenchCpuClock::CpuSeconds() - begin;
     startCpu += begin - beforeStart;
     if (result != qvORVU_OK) {
@@ -290,6 +311,10 @@
   state.counters["x_realtime"] = seconds * iterations / cpu;
   state.counters["audio_s"] = seconds;
   state.counters["cpu_ms"] = 1000.0 * cpu / iterations;
+  state.counters["feed_ms"] = 1000.0 * parts.feedCpu / iterations;
+  state.counters["close_ms"] = 1000.0 * parts.closeCpu / iterations;
+  state.counters["feed_steps"] = static_cast<double>(parts.feedSteps) / iterations;
+  state.counters["close_steps"] = static_cast<double>(parts.closeSteps) / iterations;
   state.counters["start_ms"] = 1000.0 * startCpu / iterations;
   state.counters["frames"] = session->nFrameCount;
   state.counters["phones"] = static_cast<double>(x.reading.phones.size());
